The typing benchmark states its shared inputs more than once. The long PHP source is written to disk by two separate pieces of code, one for the temporary file and one for `--write-source`. The bare control gets its text by reading the file back without checking that it opened. The typed-at lines, time unit and iteration count are spelled out separately for each control. The comparison is only fair while these copies agree, so each should be stated once. Benchmark names, measured lines, iteration counts, the `--write-source` exit status and the fatal message on a failed write must stay as they are.

This benchmark compares two controls, so its value rests on both getting the same text and the same lines. At present that equality is kept by hand. `SourcePath` opens a `QFile`, calls `LongSource` and compares the written count with `text.size()`. The `--write-source` branch of `main` does the same three things again with its condition turned round. The two `BENCHMARK` registrations repeat an identical chain of four `Arg` calls, `Unit` and `Iterations(3)`.

The set-up of the bare control is a weaker case of the same thing. It opens the file at `SourcePath()` and ignores the result of `f.open`, then passes `f.readAll()` to `setText`. If that open failed, `readAll` would give an empty array, and the anchor would be an empty document while the editor holds the long one. The numbers would then mean something quite different. The file only ever holds what `LongSource` returned, so reading it back adds a failure path and no information.

For writing, I want one function that takes a path and returns whether the whole text went out. The two callers differ only in what they do with a failure: `SourcePath` stops with `qFatal`, and `main` turns it into an exit status. A bool result serves both, whereas putting the `qFatal` inside the shared function would change how `--write-source` fails. The check that the file does not exist yet stays in `SourcePath`, because `main` overwrites whatever is at the given path and should go on doing so.

For the bare control, I pass `LongSource()` through `QString::fromUtf8` straight to `setText`. Copying the text from `ide` looks tempting, but it would be wrong: the editor can feed a large file into its control in pieces, so its text may not be complete at that moment. It would also make the anchor depend on the editor it is meant to be compared with. `LongSource` builds its result from counters and literals alone, so another call gives the same bytes. The extra generation happens during set-up, not in a keystroke.

For the registrations, `Apply` from the benchmark library suits the job, since it hands a registered benchmark to a function that configures it. I put the lines 20, 5000, 9996 and 19990 in that function, together with the millisecond unit and the three iterations. A macro around the chain would also work, but a plain function is easier to read. Merging the two benchmark functions themselves would put their reported names at risk for very little gain, so they stay separate.

Two inputs show that results hold. With `--write-source long.php` in a writable directory, the present branch opens the file, writes the full text and returns 0; the new one gets true from the shared function and returns 0 as well. With a path in a directory that does not exist, `open` fails, and both forms return 1. On the registration side, `BM_TypeInIde` now has arguments 20, 5000, 9996 and 19990 with three iterations each, and it has exactly those afterwards, in the same order. Trying line 15000 as well takes a matching change in two chains today and one number in one list afterwards.

A few details need care. The shared function must sit after `LongSource` and before `SourcePath`, and `main` can call it although it is in the unnamed namespace, because both are in the same translation unit. The `QFile` is still local, so it is closed when the function returns, before any caller uses the path. A failure that appears only when the file is closed goes unnoticed, as it does now; I leave that alone, since the aim here is to state things once. `QFile` stays in use, so no include changes.

There is no unit test to extend here, because the program is itself the measurement. What is worth checking is that the benchmark list shows the same eight entries in the same order, and that `--write-source` produces the same bytes as before, with 0 on success and 1 for an unwritable path. The timings should not move for any reason connected with this work, since none of it touches how keys are sent.

@@ -56,16 +56,20 @@
     return src;
 }
 
+// Writes the long file to path; false when it could not be opened or taken whole.
+bool WriteSource(const QString &path)
+{
+    QFile f(path);
+    const QByteArray text = LongSource();
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 QString SourcePath()
 {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.php"));
-    if (!QFile::exists(path)) {
-        QFile f(path);
-        const QByteArray text = LongSource();
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-            qFatal("cannot write %s", qPrintable(path));
-    }
+    if (!QFile::exists(path) && !WriteSource(path))
+        qFatal("cannot write %s", qPrintable(path));
     return path;
 }
 
@@ -128,15 +132,13 @@
         if (!ide)
             qFatal("the file did not open");
 
-        QFile f(SourcePath());
-        f.open(QIODevice::ReadOnly);
         bare.setUtf8(true);
         // The same face and size as the editor's, so that both draw the same glyphs.
         auto *lexer = new QsciLexerHTML(&bare);
         lexer->setDefaultFont(ide->lexer()->defaultFont());
         lexer->setFont(ide->lexer()->defaultFont(), -1);
         bare.setLexer(lexer);
-        bare.setText(QString::fromUtf8(f.readAll()));
+        bare.setText(QString::fromUtf8(LongSource())); // the text the long file holds
         bare.resize(ide->size());
         bare.show();
         QApplication::processEvents();
@@ -192,21 +194,25 @@
     Type(state, &Setup().bare);
 }
 
-BENCHMARK(BM_TypeInIde)->Arg(20)->Arg(5000)->Arg(9996)->Arg(19990)
-    ->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TypeInBareControl)->Arg(20)->Arg(5000)->Arg(9996)->Arg(19990)
-    ->Unit(benchmark::kMillisecond)->Iterations(3);
+// Both controls are typed into at the same lines, near the start, the middle and the end of
+// the file, and equally often, so that their times can be set side by side.
+void TypingLines(benchmark::internal::Benchmark *bench)
+{
+    for (int line : {20, 5000, 9996, 19990})
+        bench->Arg(line);
+    bench->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+BENCHMARK(BM_TypeInIde)->Apply(TypingLines);
+BENCHMARK(BM_TypeInBareControl)->Apply(TypingLines);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     // "--write-source FILE" writes the long file and ends: typing_speed.sh types into it.
-    if (argc == 3 && qstrcmp(argv[1], "--write-source") == 0) {
-        QFile f(QString::fromLocal8Bit(argv[2]));
-        const QByteArray text = LongSource();
-        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() ? 0 : 1;
-    }
+    if (argc == 3 && qstrcmp(argv[1], "--write-source") == 0)
+        return WriteSource(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
